DecoderSourceReadLine cannot tell an old failure from a new one. Once any seek or read on the source has failed, the failed flag stays set. A later line read that simply reaches the end of the stream then answers -1, and a last line without a line feed is lost. The result should describe the current call: a line, the end, or a failure that happened while reading this line. Long texts should also stop costing one function call per character. Pieces, the cut flag, carriage return stripping and the failed flag itself must stay as they are.

DecoderSourceReadLine builds a line by calling DecoderSourceGetByte until it sees a line feed, fills the caller's buffer or gets a negative value. DecoderSourceGetByte gives -1 for both the end and a failure, so the line reader has to look elsewhere to find out which one happened. It looks at src->failed, and that is where the trouble starts.

The failed flag is sticky. ReadStreamAt sets it when StreamSeek does not land on the requested offset, and the comment there says that it stays set until the next DecoderSourceInit. It therefore records that something went wrong at some time in the life of the source. The line reader treats it as a statement about the byte it has just asked for, which is true only as long as nothing has failed before.

One way to get there is a read at an offset that the stream refuses. The error codes include ZD_E_MEM_RANGE for a memory buffer seek outside 0..size, so one bad offset taken from a damaged container is probably enough to set the flag. If the caller then moves back to a good offset and reads lines, each line that ends in a line feed comes out normally. The end of the stream, however, is reported as a failure.

Take a stream that holds the two bytes "ab" and no line feed, with failed already 1 from such an earlier call, and an output capacity of 16. Under the present lines the loop stores 'a' and 'b', the third DecoderSourceGetByte returns -1, the failed test is true, and the function returns -1. The caller loses a valid last line. With failed at 0 the same bytes give 1 and a length of 2, so the result depends on history and not on the data.

Clearing failed at the start of DecoderSourceReadLine would be the shortest cure, but I do not want it. DecoderSourceGetByte has no other way to report a failure, and code that reads bytes and checks failed afterwards would silently lose an error if a line read came in between. Saving the flag, clearing it and merging it back would work, but it is a detour around information that is already available.

That information is the result of Refill, which separates 1, 0 and -1. DecoderSourceGetByte folds 0 and -1 together, and the line reader then tries to separate them again. So I let the line reader work on the buffer directly, through a small helper named NeedByte. It answers 1 when an unread byte is buffered and otherwise passes on what Refill says. DecoderSourceGetByte uses the same helper, so both readers refill under the same condition.

Once the line reader sees the buffer, there is no reason to fetch single bytes. TakeLine searches the unread span for a line feed with memchr, copies the bytes before it in one step and skips the line feed. If the span holds none, it copies the whole span and asks NeedByte for more. The file already includes string.h for memset and memcpy, so memchr needs no new include. The cost of a call per character becomes a cost per buffered span, which matters most for mail-like text with long lines.

The copying step is the one that DecoderSourceRead already performs: take the smaller of what is buffered and what is wanted, memcpy it, and advance pos. I move it into TakeBuffered and use it from both places, so that the arithmetic on count and pos exists once. DecoderSourceRead still enters that step only when something is buffered, and it still continues its loop afterwards. Its handling of ended and of what follows is not involved.

TakeLine needs four outcomes: a failure, the end of the source, a line feed, and a full output buffer. The present code spreads them over sawLf, failed and the comparison of n with capacity. A small enum of constants makes each case explicit. kLineFailed returns -1 at once. kLineAtEnd with no bytes is the end of the source and returns 0, while kLineAtEnd with some bytes is a last line without a line feed. An empty line gives kLineAtLf with length 0 and still returns 1.

The search has to be limited to the room that is left, not to the whole unread span. Otherwise a line feed found beyond the room would have to be recognised and ignored again, and a very long buffered line would be scanned repeatedly for every short piece. With capacity 5 the room is 4. For "abcdef" and a line feed, the first search covers "abcd", finds nothing, and TakeLine reports kLineFull. The second call finds the line feed after "ef" and skips it, so the pieces are "abcd" with cut 1 and "ef" with cut 0, which is what the present loop produces as well.

A full buffer still needs a look at the following byte, because a line of exactly four characters is not cut. The present code reads that byte and steps pos back when it is not a line feed. The new code asks NeedByte and inspects src->buffer[src->pos] in place. It advances pos only for a line feed, so nothing has to be undone. This look-ahead has the same fault as the loop: with capacity 3, the bytes "ab" and an old failure, the present code returns -1 when the look-ahead reaches the end. The new code gets 0 from NeedByte, leaves isCut at 0 and returns the line.

A failure that really happens during the line still returns -1, whether it occurs while collecting bytes or at the look-ahead. Bytes taken before such a failure stay consumed, as they do now, and I leave that alone because a caller that gets -1 probably gives up on the source. Carriage returns are still stripped only when isCut is 0. NUL bytes inside a line are no problem, since memchr works with a length and the length is reported separately.

No declaration changes, because the helpers live in the unnamed namespace. Callers that pass null for length and cut keep working, since TakeLine writes to a local variable. The one difference a caller can notice is that -1 no longer appears for a failure that belongs to an earlier call. The comments at ReadStreamAt and DecoderSourceGetByte should say plainly that failed covers earlier calls too, so that nobody repeats the mistake.

Tests should pin the repaired case first: make one read fail, seek back to a valid offset, and expect a last line without a line feed, then 0, with failed still 1. The same is worth checking with an output buffer that the last line fills exactly. A second group should use a tiny source capacity, so that a line spans several refills and a line feed falls on the first byte of a new buffer. A stream that fails in the middle of a line should still give -1.

@@ -5,10 +5,19 @@
 
 namespace {
 
+// What stopped TakeLine.
+enum : int32_t {
+  kLineFailed = -1,  // the stream failed during this call
+  kLineAtEnd = 0,    // the source ended before a line feed
+  kLineAtLf = 1,     // a line feed was found and taken
+  kLineFull = 2,     // the room is used up; the next byte has not been looked at
+};
+
 // Reads n bytes at the given stream offset, seeking first. Count (short at the end) or -1.
 int32_t ReadStreamAt(DecoderSource* src, int64_t offset, uint8_t* out, int32_t n) {
   // The stream is shared and its position may have moved since the last read, so every read seeks
-  // first. The failed flag stays set until the next DecoderSourceInit.
+  // first. The failed flag stays set until the next DecoderSourceInit, so it tells that some call
+  // has failed, not that the latest one did. The result returned here is about this read alone.
   if (StreamSeek(src->stream, offset, ZD_SEEK_SET) != offset) {
     src->failed = 1;
     return -1;
@@ -35,6 +44,51 @@
   return got > 0 ? 1 : 0;
 }
 
+// Unread bytes in the buffer.
+uint32_t Buffered(const DecoderSource* src) { return src->count - src->pos; }
+
+// Refills if no unread byte is buffered. 1 there is one at pos, 0 the end, -1 failure. Unlike the
+// failed flag, the answer never stems from an earlier call.
+int32_t NeedByte(DecoderSource* src) { return Buffered(src) > 0 ? 1 : Refill(src); }
+
+// Moves at most n unread bytes from the buffer to out; the stream is not touched. Count.
+uint32_t TakeBuffered(DecoderSource* src, void* out, size_t n) {
+  uint32_t take = Buffered(src);
+  if (n < take) take = static_cast<uint32_t>(n);
+  memcpy(out, src->buffer + src->pos, take);
+  src->pos += take;
+  return take;
+}
+
+// Moves the bytes before the next line feed to out, at most room of them, and skips the line feed
+// if it was reached. *length is the count moved, the result one of the kLine values.
+int32_t TakeLine(DecoderSource* src, char* out, size_t room, size_t* length) {
+  size_t n = 0;
+  int32_t end = kLineFull;
+  while (n < room) {
+    int32_t r = NeedByte(src);
+    if (r <= 0) {
+      end = r < 0 ? kLineFailed : kLineAtEnd;
+      break;
+    }
+    // Only bytes that still fit are searched, so a long buffered line is not scanned to its end
+    // again for every piece.
+    size_t span = Buffered(src);
+    if (span > room - n) span = room - n;
+    const uint8_t* from = src->buffer + src->pos;
+    const uint8_t* lf = static_cast<const uint8_t*>(memchr(from, '\n', span));
+    if (lf) span = static_cast<size_t>(lf - from);
+    n += TakeBuffered(src, out + n, span);
+    if (lf) {
+      src->pos++;
+      end = kLineAtLf;
+      break;
+    }
+  }
+  *length = n;
+  return end;
+}
+
 }  // namespace
 
 int32_t DecoderSourceInit(DecoderSource* src, ZdContext* ctx, EngineStream* stream, uint32_t capacity) {
@@ -85,8 +139,9 @@
 }
 
 int32_t DecoderSourceGetByte(DecoderSource* src) {
-  // Both the end and a failure give -1; a caller that must tell them apart looks at failed.
-  if (src->pos >= src->count && Refill(src) <= 0) return -1;
+  // Both the end and a failure give -1; a caller that must tell them apart looks at failed, which
+  // an earlier call may have set already.
+  if (NeedByte(src) <= 0) return -1;
   return src->buffer[src->pos++];
 }
 
@@ -95,12 +150,8 @@
   uint8_t* dst = static_cast<uint8_t*>(out);
   int32_t done = 0;
   while (done < n) {
-    uint32_t avail = src->count - src->pos;
-    if (avail > 0) {
-      uint32_t take = avail < static_cast<uint32_t>(n - done) ? avail : static_cast<uint32_t>(n - done);
-      memcpy(dst + done, src->buffer + src->pos, take);
-      src->pos += take;
-      done += static_cast<int32_t>(take);
+    if (Buffered(src) > 0) {
+      done += static_cast<int32_t>(TakeBuffered(src, dst + done, static_cast<size_t>(n - done)));
       continue;
     }
     if (src->ended) break;
@@ -136,36 +187,29 @@
 int32_t DecoderSourceReadLine(DecoderSource* src, char* out, size_t capacity, size_t* length, int32_t* cut) {
   if (capacity < 2) return -1;
   size_t n = 0;
-  int32_t sawLf = 0;
-  while (n + 1 < capacity) {
-    int32_t c = DecoderSourceGetByte(src);
-    if (c < 0) {
-      if (src->failed) return -1;
-      break;
-    }
-    if (c == '\n') {
-      sawLf = 1;
-      break;
-    }
-    out[n++] = static_cast<char>(c);
-  }
+  // One byte of the capacity is kept for the NUL.
+  int32_t end = TakeLine(src, out, capacity - 1, &n);
+  if (end == kLineFailed) return -1;
   // Only the end of the source gives 0; an empty line has seen its line feed and returns 1 with
   // length 0.
-  if (n == 0 && !sawLf) {
+  if (n == 0 && end == kLineAtEnd) {
     out[0] = '\0';
     if (length) *length = 0;
     if (cut) *cut = 0;
     return 0;
   }
   int32_t isCut = 0;
-  if (!sawLf && n + 1 >= capacity) {
+  if (end == kLineFull) {
     // Full: a piece of a longer line unless the line ends right here.
-    int32_t next = DecoderSourceGetByte(src);
-    if (next < 0) {
-      if (src->failed) return -1;
-    } else if (next != '\n') {
-      src->pos--;  // the byte just read is still in the buffer
-      isCut = 1;
+    int32_t r = NeedByte(src);
+    if (r < 0) return -1;
+    if (r > 0) {
+      // The next byte is taken only if it is the line feed; any other starts the next piece.
+      if (src->buffer[src->pos] == '\n') {
+        src->pos++;
+      } else {
+        isCut = 1;
+      }
     }
   }
   // Carriage returns are stripped only where the line ends, since in a cut piece they may belong
